The profiler tests never have spans of two different names open at the same time, although a timed frame with a timed draw inside it is the ordinary way to use a profiler. A change that took inner time away from the outer name, or mixed up the open spans of two names, would go unnoticed. Please cover a span inside another name's span, two names that overlap, and a name that opens again inside another name. A simple timed span should also take one line in a test, in the existing tests that spell one out too, with their expected summaries unchanged.

The profiler keeps its figures per name, and the summary prints one line for each name. What the tests should therefore pin down is how names behave towards each other while their spans are open together. The spans I am looking at do not do that. The loop over "gamma", "Beta" and "alpha" closes each name before the next one begins, and the test that adds spans up uses the single name "update". The comment at the top promises nesting, but it says nothing about names that nest in or overlap one another.

That gap matters because a profile of a real program is mostly made of such spans. A frame contains drawing, and an update may call something that updates again. If the summary charged the inner time to the inner name only, the text would still look reasonable, and somebody reading the "Perf Results" box would draw the wrong conclusion from it. A test that compares the whole text is the cheapest protection against this.

The expected behaviour follows from what the profiler declares. ProfileStats holds a start tick, a total and a depth for one name, and it has no link to a parent. The comment on ProfileBegin says that nested spans of one name time only the outermost. So a span of another name should neither shorten the span around it nor change its depth. I rely on that contract and on the summary format that the present expectations already fix, so I expect the new cases to hold with the profiler as it is.

The first case is plain nesting. "frame" begins, 1 ms passes, "draw" takes 2 ms, another 3 ms pass, and "frame" ends. After 2 more ms the profile stops at 8 ms. "frame" must show 6.00 and 75.00 percent, and "draw" must show 2.00 and 25.00 percent. If the profiler subtracted inner time, "frame" would drop to 4.00 and 50.00 percent, and the comparison would fail. The two shares happen to add up to 100 although 2 ms lie outside both spans, which shows that shares of nested names are not parts of one whole.

The second case is overlap without nesting. "load" begins, "music" begins 1 ms later, "load" ends after another 2 ms, and "music" runs for 4 ms more. "load" then has 3 ms and "music" has 6 ms of a total of 8, which gives 37.50 and 75.00 percent. This case catches an implementation that treats all open spans as one stack and lets an end close whatever was opened last. Plain nesting cannot catch that, because there the last opened name is also the first one closed.

The third case combines the two rules. "update" is open, "draw" opens inside it, and "update" opens again inside "draw" for 2 ms. The inner "update" must count as a second call but must add no time, even though another name lies between the two. "update" therefore shows 2 calls, 8.00 in total, an average of 4.00 and a longest span of 8.00, while "draw" keeps its 4.00. If the inner end closed the outer span by mistake, "update" would show 4.00 instead of 8.00, because only 4 ms have passed by then.

Writing these cases with the present means is clumsy. A simple timed span needs a ProfileBegin, an advance_ms and a ProfileEnd, and the name has to be repeated in two of the three. In a nested scenario those three lines look just like the lines of the span around them, so a reader has to pair begins and ends by hand. I want a fixture method, RunSpan, that takes a name and a duration and records the complete span. The explicit begin and end calls that remain then mark the spans in which something else happens.

A scope object that begins a span in its constructor and ends it in its destructor would be the other obvious choice. It fits strict nesting, but it cannot express the overlap case without awkward lifetimes, and it would still leave the clock to be moved separately. A method on the fixture already has mClock at hand and does all three steps. I also do not want a helper that builds the expected lines, because the literal text is what makes a wrong count or a wrong rounding visible.

RunSpan takes a const char* and passes the pointer straight on. ProfileEvent stores the name as a pointer that must outlive the profile and its summary, so accepting a std::string would invite a dangling name. The names passed to it are string literals, including those that come through the loop variable, so their lifetime is safe. The duration has the type that advance_ms takes, which avoids a conversion.

The existing tests that spell out simple timed spans should use the same method, otherwise the file has two ways of saying one thing. For "update" with 3 ms, the present lines begin the span at 1 ms on the clock, advance by 3 and end it at 4 ms. RunSpan("update", 3) queues the same begin and end at the same readings. The three spans of 1, 3 and 2 ms still cover 6 ms, so the expected summary needs no change. The same holds for "old" with its 2 ms and for the 1 ms spans in the loop.

One line in that test must stay explicit, which is the extra ProfileEnd("update") between the second and the third span. It is an end without a begin, and the comment above it explains why it is there. Hiding it in a helper would hide the point of the check, so it keeps its place and its comment.

The order of the lines needs some care in the new expectations. The summary sorts by name and not by the time of the first begin, so "draw" comes before "frame" and before "update", although it begins later in both cases. "load" comes before "music" in either order. I choose durations whose shares come out exactly at two decimals, so none of these cases depends on how a borderline value is rounded.

Finally, the comment at the top should name the new subject, since it serves as a list of what the tests cover. Nothing outside the tests has to move, because the cases use only the begin, end, start, stop and summary functions and the fake clock. Each new test begins with StartProfiling(false), so it does not depend on what ran before it. The comment above each case carries its arithmetic, so that somebody who sees a failure can tell which rule is broken.

@@ -1,5 +1,6 @@
 // The profiler on a FakeClock, read through its "Perf Results" text: the total alone, spans per
-// name without regard to case, nesting, ignored ends and the order of the lines.
+// name without regard to case, nesting, different names that nest or overlap, ignored ends and the
+// order of the lines.
 #include "engine/support/profiler.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     // Declared after mClock because it takes a reference to it: members are built in this order
     // and destroyed in reverse, so the clock outlives its installation.
     platform::ScopedClock mInstalled{mClock};
+
+    // Records one whole span of the name that lasts duration_ms. Inside an open span it moves the
+    // clock for that one too.
+    void RunSpan(const char* name, std::uint32_t duration_ms) {
+        Lyra::ProfileBegin(name);
+        mClock.advance_ms(duration_ms);
+        Lyra::ProfileEnd(name);
+    }
 };
 
 TEST_F(Profiler, EmptyProfileGivesOnlyTheTotalTime) {
@@ -54,17 +63,11 @@
 // The spans of 1, 3 and 2 ms give 6 of 10 ms, or 60%, and 6 / 3 = 2.00 average.
 TEST_F(Profiler, SpansAddUpAndTheLongestIsKept) {
     Lyra::StartProfiling(false);
-    Lyra::ProfileBegin("update");
-    mClock.advance_ms(1);
-    Lyra::ProfileEnd("update");
-    Lyra::ProfileBegin("update");
-    mClock.advance_ms(3);
-    Lyra::ProfileEnd("update");
+    RunSpan("update", 1);
+    RunSpan("update", 3);
     // An extra end must not spoil the spans after it.
     Lyra::ProfileEnd("update");
-    Lyra::ProfileBegin("update");
-    mClock.advance_ms(2);
-    Lyra::ProfileEnd("update");
+    RunSpan("update", 2);
     mClock.advance_ms(4);
     Lyra::StopProfiling();
     EXPECT_EQ(Lyra::GetProfileSummary(),
@@ -77,9 +80,7 @@
 TEST_F(Profiler, LinesFollowTheNamesIgnoringCase) {
     Lyra::StartProfiling(false);
     for (const char* name : {"gamma", "Beta", "alpha"}) {
-        Lyra::ProfileBegin(name);
-        mClock.advance_ms(1);
-        Lyra::ProfileEnd(name);
+        RunSpan(name, 1);
     }
     mClock.advance_ms(1);
     Lyra::StopProfiling();
@@ -92,9 +93,7 @@
 
 TEST_F(Profiler, StartingAgainForgetsTheLastProfileAndStoppingTwiceChangesNothing) {
     Lyra::StartProfiling(false);
-    Lyra::ProfileBegin("old");
-    mClock.advance_ms(2);
-    Lyra::ProfileEnd("old");
+    RunSpan("old", 2);
     Lyra::StopProfiling();
     const std::string once = Lyra::GetProfileSummary();
     // If the second stop took the time again, the total would grow from 2.00 to 9.00.
@@ -107,6 +106,64 @@
     mClock.advance_ms(1);
     Lyra::StopProfiling();
     EXPECT_EQ(Lyra::GetProfileSummary(), "Total Time: 1.00\n");
+}
+
+// Each name is timed on its own, so the 2 ms of "draw" belong to the "frame" around it as well:
+// 1 + 2 + 3 = 6 ms and not 4. Of 8 ms that is 75%, and "draw" has 25%.
+TEST_F(Profiler, OuterSpanKeepsTheTimeOfAnotherNameInsideIt) {
+    Lyra::StartProfiling(false);
+    Lyra::ProfileBegin("frame");
+    mClock.advance_ms(1);
+    RunSpan("draw", 2);
+    mClock.advance_ms(3);
+    Lyra::ProfileEnd("frame");
+    mClock.advance_ms(2);
+    Lyra::StopProfiling();
+    EXPECT_EQ(Lyra::GetProfileSummary(),
+              "Total Time: 8.00\n"
+              "draw (1 calls, %25.00 time): 2.00 (2.00 avg, 2.00 longest)\n"
+              "frame (1 calls, %75.00 time): 6.00 (6.00 avg, 6.00 longest)\n");
+}
+
+// The end of "load" must close "load" and not "music", which was opened last: 1 + 2 = 3 ms and
+// 2 + 4 = 6 ms. The 2 ms they share count for both, so the shares add up to more than 100%.
+TEST_F(Profiler, OverlappingSpansOfDifferentNamesAreTimedApart) {
+    Lyra::StartProfiling(false);
+    Lyra::ProfileBegin("load");
+    mClock.advance_ms(1);
+    Lyra::ProfileBegin("music");
+    mClock.advance_ms(2);
+    Lyra::ProfileEnd("load");
+    mClock.advance_ms(4);
+    Lyra::ProfileEnd("music");
+    mClock.advance_ms(1);
+    Lyra::StopProfiling();
+    EXPECT_EQ(Lyra::GetProfileSummary(),
+              "Total Time: 8.00\n"
+              "load (1 calls, %37.50 time): 3.00 (3.00 avg, 3.00 longest)\n"
+              "music (1 calls, %75.00 time): 6.00 (6.00 avg, 6.00 longest)\n");
+}
+
+// The inner "update" is a second call but adds no time, although "draw" lies between the two:
+// the outer span has 1 + 1 + 2 + 1 + 3 = 8 ms, and 8 / 2 = 4.00 average. "draw" has
+// 1 + 2 + 1 = 4 ms.
+TEST_F(Profiler, NameOpenedAgainInsideAnotherNameCountsItsTimeOnce) {
+    Lyra::StartProfiling(false);
+    Lyra::ProfileBegin("update");
+    mClock.advance_ms(1);
+    Lyra::ProfileBegin("draw");
+    mClock.advance_ms(1);
+    RunSpan("update", 2);
+    mClock.advance_ms(1);
+    Lyra::ProfileEnd("draw");
+    mClock.advance_ms(3);
+    Lyra::ProfileEnd("update");
+    mClock.advance_ms(2);
+    Lyra::StopProfiling();
+    EXPECT_EQ(Lyra::GetProfileSummary(),
+              "Total Time: 10.00\n"
+              "draw (1 calls, %40.00 time): 4.00 (4.00 avg, 4.00 longest)\n"
+              "update (2 calls, %80.00 time): 8.00 (4.00 avg, 8.00 longest)\n");
 }
 
 TEST_F(Profiler, EventsOutsideAProfileAreIgnored) {
